Two of the generate tests judge a clip by its length alone, so a clip of the right size cut from the wrong seconds would pass. The tests also leave open which setting wins. They should check that a margin given on the command line beats the INI's, that a folder passed once serves a later run without it, and that a range of two days cuts each row from its own day's recording. Refused runs should be shown to leave the station's stored folder unchanged and usable. Every existing check must stay as strict as it is.

The job of this test class is to prove that the command cuts the right audio, and the recordings are built for that: they are silent except for a tone at known seconds. The first test uses this fully. It checks that each clip lasts 20 seconds and that its tone runs from 5 to 15. The test with a failed row and the test with the hand-written INI check the length but never look at the tone.

The failed-row case shows what that misses. The tone covers 11:00:20 to 11:00:30 and the INI sets a margin of 3, so the right clip is 16 seconds long, from 11:00:17 to 11:00:33. A clip from 11:00:25 to 11:00:41 is also 16 seconds long, and the present line `EXPECT_NEAR(ProbeAudio(clip).seconds, 16, 0.2)` accepts it. With the tone check, that clip's loud stretch starts near 0 and ends near 5 instead of running from 3 to 13, so the test fails.

The cause is that the full check exists only as a loop body inside the first test, with the numbers for one margin written into it. I turn it into a fixture helper, `ExpectSpotInClip`, which takes the clip and the margin and derives the rest. The length is the row's ten seconds plus twice the margin, and the tone starts at the margin and ends ten seconds later. For a margin of 5 this gives exactly the 20, 5 and 15 that the loop has now, with the same 0.2 tolerance and the same bridging of short gaps.

The hand-written INI test sets the margin to 0, and there I do not reuse the helper. With no margin the tone reaches both ends of the clip, so a partly decoded first or last audio frame can move its measured edges. The helper would then be testing the decoder as much as the cut. Instead I sum the loud stretches and require more than 9 of the 10 seconds.

The limit of 9 has a reason. The clip called CRUZA takes five seconds from each of two recordings, so a clip that is right on only one side of the seam has at most about 5 loud seconds. A silent clip of 10 seconds passes the present lines and has 0 loud seconds under the new check. A correct clip has close to 10, which leaves room for small losses at the ends and at the seam.

The second gap is which setting wins. The margin can come from the option or from the INI, and the first two tests each use one source. None of the tests sets both to different values. A program that let the INI override the option would pass them all. I add a test with `Segundos=3` in the INI and `--margin 5` on the command line. The clip must then last 20 seconds with the tone from 5 to 15, where the INI's value would give 16 seconds and a tone from 3 to 13.

The output folder has a similar gap. The first test checks that a folder given with `--out` is stored for the station, but not that a later run uses it. The new test runs once with `--out`, deletes the clip, and runs again without it. The clip must reappear in the same folder. Deleting it first matters, because otherwise the first run's file could satisfy the check. It also keeps the test independent of how the program treats an existing clip, which I have not checked. The second run uses a margin of 2, so its clip also differs from the first one in length.

The third gap is the date range. `Generate` in the shared fixture always asks for 2023-11-16 alone, so no test cuts clips from more than one day. The new test calls `Cli` directly with a range that ends on the 17th. I could give `Generate` a date parameter, but that helper belongs to the shared fixture header, and one explicit argument list is enough here.

For the range test the two days must be distinguishable. The first day's row and tone are at 11:00:20 and the second day's are at 11:00:40. With a margin of 5, the first row's window covers seconds 15 to 35 of its recording, and the second row's covers 35 to 55. If the program took the other day's recording, both clips would be silent, because the tones there lie at 40 to 50 and 20 to 30. The usual helper would then report the missing stretch.

`WriteDalet` always writes the log for the 16th. I therefore write the second day's rows first, rename the file to the 17th's name, and then write the first day's rows. The station's log path is built from a date pattern, so the renamed file should be read as the 17th's log. The expected output lists the clips in day order, which is probably how the rows are read, since the first test already expects row order within a day.

Two refusal tests also get a stronger ending. After the bad-usage cases I check that the station's stored folder is still the one from the set-up. None of those cases is a valid run, so none has a reason to change it. After the unusable output folders I run the command without `--out` and expect a normal clip in the stored folder. This proves that the station still works after the refusals, which is more than an unchanged text in the listing shows.

Some set-up moves into the fixture class as well. The first test and the hand-written INI test place the same recordings and rows, and the latter says so in a comment that a reader has to trust. A single helper makes it true by construction. Writing the INI also becomes a helper, because three tests now need it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test, as the direct `ASSERT_TRUE` does today. The helper also confirms that all the bytes were accepted.

The closing lines of a fully successful run become a helper too, since the first test and the range test both compare the whole of stdout. It builds the count from the number of clips, so two clips give the same "Se generaron 2 de 2 clarigos." as the literal. The comparison is still exact, and an extra line still fails it.

I keep the new expectations to what the existing tests and comments already suggest about the program. I do not check whether `--margin` is remembered for later runs, or what the folder line looks like when the folder comes from the station, because I would have to confirm both first. The tolerances for length and tone position stay at 0.2, and every check that exists now is kept, either in place or inside a helper that makes the same comparison.

@@ -19,15 +19,54 @@
 // back the station's kept folder, so a test can tell whether a run changed it. Exit 0 means every
 // row was cut, 1 means some rows failed while others were cut, and 2 means the arguments or folder
 // were refused with nothing cut.
-class GenerateCommandTest : public CliGenerateTest {};
+class GenerateCommandTest : public CliGenerateTest {
+ protected:
+  static constexpr int kRowSeconds = 10;  // the length of every row these tests log
+  static constexpr double kTolerance = 0.2;
+
+  // The hour-long recording's tone fills 10:59:55-11:00:00 and the next recording's first tone
+  // fills 11:00:00-11:00:05, so CRUZA's ten seconds are loud on both sides of the seam. DENTRO's
+  // lie within the second recording.
+  void PlaceCruzaAndDentro() const {
+    Place(MarkedRecording(3600, {{3595, 3600}}), At(10, 0, 0));
+    Place(MarkedRecording(64, {{0, 5}, {20, 30}}), At(11, 0, 0));
+    WriteDalet({{QStringLiteral("10:59:55"), kRowSeconds, QStringLiteral("CRUZA")},
+                {QStringLiteral("11:00:20"), kRowSeconds, QStringLiteral("DENTRO")}});
+  }
+
+  QString IniPath() const { return QDir(home_).filePath(QStringLiteral("clarigos.ini")); }
+
+  void WriteIni(const QByteArray& text) const {
+    QFile ini(IniPath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(text), text.size());
+  }
+
+  // The stdout lines of a run that cut every row: the clips, the count and the folder.
+  static QStringList FullRunLines(const QStringList& clips, const QString& folder) {
+    return clips + QStringList{QStringLiteral("Se generaron %1 de %1 clarigos.").arg(clips.size()),
+                               QStringLiteral("Los archivos fueron generados en la carpeta:"),
+                               folder + QDir::separator()};
+  }
+
+  // The clip holds one row with the margin in seconds on both sides: its only tone starts after the
+  // margin and lasts as long as the row.
+  static void ExpectSpotInClip(const QString& clip, int margin) {
+    SCOPED_TRACE(clip.toStdString());
+    const TAudioFacts facts = ProbeAudio(clip);
+    ASSERT_TRUE(facts.readable) << facts.error.toStdString();
+    EXPECT_NEAR(facts.seconds, kRowSeconds + 2 * margin, kTolerance);
+    // Bridging lets the tone of a clip cut at the hour seam count as one stretch, the same as that
+    // of a clip cut from a single recording.
+    const std::vector<TLoudStretch> loud = Bridged(facts.loud, kTolerance);
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_NEAR(loud.front().from, margin, kTolerance);
+    EXPECT_NEAR(loud.front().to, margin + kRowSeconds, kTolerance);
+  }
+};
 
 TEST_F(GenerateCommandTest, CutsEveryListedRowPrintsThePathsAndStoresTheFolder) {
-  // The hour-long recording's tone fills 10:59:55-11:00:00 and the next recording's first tone
-  // fills 11:00:00-11:00:05, so CRUZA's ten seconds are loud on both sides of the seam.
-  Place(MarkedRecording(3600, {{3595, 3600}}), At(10, 0, 0));
-  Place(MarkedRecording(64, {{0, 5}, {20, 30}}), At(11, 0, 0));
-  WriteDalet({{QStringLiteral("10:59:55"), 10, QStringLiteral("CRUZA")},
-              {QStringLiteral("11:00:20"), 10, QStringLiteral("DENTRO")}});
+  PlaceCruzaAndDentro();
 
   // With a 5 s margin each 10 s row gives a 20 s clip: CRUZA runs 10:59:50-11:00:10 and DENTRO
   // runs 11:00:15-11:00:35, so both tones sit at 5-15 s.
@@ -35,10 +74,7 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   const QStringList clips{Clip(out_, QStringLiteral("20231116_105955")),
                           Clip(out_, QStringLiteral("20231116_110020"))};
-  const QStringList expected =
-      clips + QStringList{QStringLiteral("Se generaron 2 de 2 clarigos."),
-                          QStringLiteral("Los archivos fueron generados en la carpeta:"),
-                          out_ + QDir::separator()};
+  const QStringList expected = FullRunLines(clips, out_);
   // Stdout holds nothing but the clip paths in row order, the count, and the folder with a
   // trailing separator, so any extra line fails the comparison.
   EXPECT_EQ(run.out, expected);
@@ -51,17 +87,7 @@
                   .contains(QRegularExpression(QStringLiteral(R"(^clarigos_\d{8}_\d{6}\.json$)"))))
       << run.manifest.toStdString();
   EXPECT_TRUE(QFileInfo(run.manifest).isFile());
-  for (const QString& clip : clips) {
-    const TAudioFacts facts = ProbeAudio(clip);
-    ASSERT_TRUE(facts.readable) << facts.error.toStdString();
-    EXPECT_NEAR(facts.seconds, 20, 0.2);
-    // Bridging with a 0.2 s tolerance lets the crossing clip's tone, which is cut at the hour
-    // seam, count as one stretch, the same as the clip cut from a single recording.
-    const std::vector<TLoudStretch> loud = Bridged(facts.loud, 0.2);
-    ASSERT_EQ(loud.size(), 1u) << clip.toStdString();
-    EXPECT_NEAR(loud.front().from, 5, 0.2);
-    EXPECT_NEAR(loud.front().to, 15, 0.2);
-  }
+  for (const QString& clip : clips) ExpectSpotInClip(clip, 5);
   // Passing --out also stores that folder for the station.
   EXPECT_EQ(StoredOutputFolder(), out_ + QDir::separator());
   // Progress goes to stderr, which is what keeps stdout equal to the expected list above.
@@ -74,10 +100,7 @@
   Place(MarkedRecording(64, {{20, 30}}), At(11, 0, 0));
   WriteDalet({{QStringLiteral("11:00:20"), 10, QStringLiteral("DENTRO")},
               {QStringLiteral("12:30:00"), 10, QStringLiteral("SIN AUDIO")}});
-  QFile ini(QDir(home_).filePath(QStringLiteral("clarigos.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[CONFIG]\nSegundos=3\n");
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[CONFIG]\nSegundos=3\n"));
 
   // With no --out and no --margin, the station's stored folder and the INI's Segundos are used.
   const TRun run = Generate();  // the station's folder and the INI's margin
@@ -90,12 +113,64 @@
   EXPECT_EQ(run.out.value(2), QStringLiteral("Ocurrieron los siguientes errores:"));
   EXPECT_TRUE(run.out.join(u'\n').contains(QStringLiteral("en que comienza el spot del:")))
       << run.out.join(u'\n').toStdString();
-  EXPECT_NEAR(ProbeAudio(clip).seconds, 16, 0.2);
+  // 16 s long, with the tone at 3-13 s.
+  ExpectSpotInClip(clip, 3);
   EXPECT_EQ(QFileInfo(run.manifest).absolutePath(), stationOutput_);
   // Only the manifest and the one clip are left: the failed row writes nothing.
   EXPECT_EQ(QDir(stationOutput_).entryList(QDir::Files),
             (QStringList{QFileInfo(run.manifest).fileName(), QFileInfo(clip).fileName()}));
   EXPECT_EQ(StoredOutputFolder(), stationOutput_ + QDir::separator());
+}
+
+// The INI's 3 s would give a 16 s clip with its tone at 3-13 s; the option's 5 s gives 20 s and 5-15 s.
+TEST_F(GenerateCommandTest, TheMarginOptionWinsOverTheIni) {
+  Place(MarkedRecording(64, {{20, 30}}), At(11, 0, 0));
+  WriteDalet({{QStringLiteral("11:00:20"), kRowSeconds, QStringLiteral("DENTRO")}});
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[CONFIG]\nSegundos=3\n"));
+
+  const TRun run = Generate({QStringLiteral("--out"), out_, QStringLiteral("--margin"), QStringLiteral("5")});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  ExpectSpotInClip(Clip(out_, QStringLiteral("20231116_110020")), 5);
+}
+
+TEST_F(GenerateCommandTest, AFolderGivenOnceServesTheNextRunWithoutOut) {
+  Place(MarkedRecording(64, {{20, 30}}), At(11, 0, 0));
+  WriteDalet({{QStringLiteral("11:00:20"), kRowSeconds, QStringLiteral("DENTRO")}});
+  const QString clip = Clip(out_, QStringLiteral("20231116_110020"));
+
+  const TRun first = Generate({QStringLiteral("--out"), out_, QStringLiteral("--margin"), QStringLiteral("5")});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  ExpectSpotInClip(clip, 5);
+
+  // With the first clip gone, only the second run can have made the one found afterwards.
+  ASSERT_TRUE(QFile::remove(clip));
+  const TRun second = Generate({QStringLiteral("--margin"), QStringLiteral("2")});
+  ASSERT_EQ(second.code, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out.value(0), clip);
+  EXPECT_EQ(QFileInfo(second.manifest).absolutePath(), out_);
+  ExpectSpotInClip(clip, 2);
+}
+
+// The second day's row and tone sit twenty seconds later in the hour than the first day's, so a clip
+// cut from the other day's recording would be silent.
+TEST_F(GenerateCommandTest, ARangeOfDaysCutsEachRowFromItsOwnDaysRecording) {
+  Place(MarkedRecording(64, {{20, 30}}), At(11, 0, 0));
+  Place(MarkedRecording(64, {{40, 50}}), At(11, 0, 0, 17));
+  // WriteDalet always writes the log of the 16th, so the 17th's is written first and renamed.
+  WriteDalet({{QStringLiteral("11:00:40"), kRowSeconds, QStringLiteral("SEGUNDO")}});
+  ASSERT_TRUE(QFile::rename(QDir(dalet_).filePath(QStringLiteral("20231116.txt")),
+                            QDir(dalet_).filePath(QStringLiteral("20231117.txt"))));
+  WriteDalet({{QStringLiteral("11:00:20"), kRowSeconds, QStringLiteral("PRIMERO")}});
+
+  const TRun run = Cli({QStringLiteral("generate"), QStringLiteral("--station"), kStation,
+                        QStringLiteral("--from"), QStringLiteral("2023-11-16"), QStringLiteral("--to"),
+                        QStringLiteral("2023-11-17"), QStringLiteral("--out"), out_,
+                        QStringLiteral("--margin"), QStringLiteral("5")});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QStringList clips{Clip(out_, QStringLiteral("20231116_110020")),
+                          Clip(out_, QStringLiteral("20231117_110040"))};
+  EXPECT_EQ(run.out, FullRunLines(clips, out_));
+  for (const QString& clip : clips) ExpectSpotInClip(clip, 5);
 }
 
 // The cases are a missing --station, a station name that is not accepted, a date in the wrong
@@ -131,6 +206,8 @@
   // No case created the station's folder or wrote into out_.
   EXPECT_FALSE(QDir(stationOutput_).exists());
   EXPECT_TRUE(QDir(out_).isEmpty());
+  // The station keeps the folder it was added with.
+  EXPECT_EQ(StoredOutputFolder(), stationOutput_ + QDir::separator());
 
   // Clearing station 1's output folder leaves the command with no folder at all, which is refused
   // with a message naming --out.
@@ -146,10 +223,7 @@
 TEST_F(GenerateCommandTest, HandWrittenIniWithQuotedTemplatesAndOtherLetterCaseIsObeyed) {
   // These are the same recordings and rows as the first test, so only the INI's settings change
   // the result.
-  Place(MarkedRecording(3600, {{3595, 3600}}), At(10, 0, 0));
-  Place(MarkedRecording(64, {{0, 5}, {20, 30}}), At(11, 0, 0));
-  WriteDalet({{QStringLiteral("10:59:55"), 10, QStringLiteral("CRUZA")},
-              {QStringLiteral("11:00:20"), 10, QStringLiteral("DENTRO")}});
+  PlaceCruzaAndDentro();
   // Written by hand on a Windows booth: CR LF, comments, names in their own letter case, the templates
   // with their double quotes exactly as the README shows them, and a margin of 0.
   const QByteArray handWritten =
@@ -159,10 +233,7 @@
       "# los parametros van entre comillas\r\n"
       "SPLITPARAMS=-splitx %TIEMPOS% \"%ARCHIVO_ORIGEN%\" -out \"%ARCHIVO_DESTINO%\" -tmp \"%RUTA_TEMP%\"\r\n"
       "catparams = -cat \"%ARCHIVO_FIN%\" \"%ARCHIVO_INICIO%\" -out \"%ARCHIVO_DESTINO%\"\r\n";
-  QFile ini(QDir(home_).filePath(QStringLiteral("clarigos.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(handWritten);
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(WriteIni(handWritten));
 
   const TRun run = Generate({QStringLiteral("--out"), out_});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -172,8 +243,16 @@
     const TAudioFacts facts = ProbeAudio(Clip(out_, stamp));
     ASSERT_TRUE(facts.readable) << stamp.toStdString() << ": " << facts.error.toStdString();
     EXPECT_NEAR(facts.seconds, 10, 0.2) << stamp.toStdString();  // margin 0, from [Config] segundos
+    // Without a margin the tone fills the clip. Its edges may lose a frame, so the loud time is summed;
+    // CRUZA has only five seconds on each side of the seam, so more than 9 takes both sides.
+    double loudSeconds = 0;
+    for (const TLoudStretch& stretch : Bridged(facts.loud, kTolerance)) {
+      loudSeconds += stretch.to - stretch.from;
+    }
+    EXPECT_GT(loudSeconds, 9) << stamp.toStdString();
   }
   // Every key was found, so nothing was written back: the file is as its author left it.
+  QFile ini(IniPath());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_EQ(ini.readAll(), handWritten);
 }
@@ -213,6 +292,13 @@
   EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("archivo.txt")});
   // The ".." case must not have created its folder beside the month folders.
   EXPECT_FALSE(QFileInfo::exists(QDir(root_).filePath(QStringLiteral("clarigos"))));
+
+  // The refusals leave the station usable: a run without --out cuts into its stored folder.
+  const TRun usable = Generate({QStringLiteral("--margin"), QStringLiteral("5")});
+  EXPECT_EQ(usable.code, 0) << usable.err.toStdString();
+  const QString clip = Clip(stationOutput_, QStringLiteral("20231116_110020"));
+  EXPECT_EQ(usable.out.value(0), clip);
+  ExpectSpotInClip(clip, 5);
 }
 
 TEST_F(GenerateCommandTest, StationNamesMatchExactlyFirstThenAloneIgnoringCase) {
